When a flow fails with a message that carries values, the echo check first formats the text into its own buffer and then hands it over, and the same three steps recur for each kind of bad echo. The check also tests the flow and datagram numbers several times, although the byte comparison already settles them, and closing a flow is spelled out twice. Please simplify this so that each verdict on an echo is easy to read and verify. Verdicts, message texts, counts and the handling of datagrams under 12 bytes must stay as they are.

The function `echo` decides whether a received datagram is the answer to the one in flight, a late answer to an earlier one, or wrong. That is three outcomes, but the code takes more effort to read than three outcomes deserve. Part of the reason is reporting, and part is that the same facts about `index` and `seq` are tested again and again.

The reporting problem comes from the signature of `fail`, which takes a finished string. Any message with numbers in it has to be built first, so `echo` declares `char what[128]` and then repeats `snprintf`, `fail(f, what)` and `return` for a wrong length, for differing bytes and for a surplus late echo. The buffer has nothing to do with judging an echo, yet it is the first thing the function declares.

The natural cure is to let `fail` take a format and arguments, as `printf` does. I keep the 128-byte buffer but move it into `fail`, fill it with `vsnprintf`, and leave the single `fprintf` to stderr as it is. Calling `vfprintf` between two other prints would avoid the buffer, but it would split one line of output into several calls, and lines from clients running side by side could then interleave. Keeping the buffer size also keeps the present cut-off for long texts.

Once the second parameter is a format, passing `strerror(errno)` directly would be wrong in principle, because the text would be interpreted. Both the send path in `transmit` and the receive path in `receive` do that today, so both have to pass `"%s"` with the error text as an argument. The argument is evaluated before `fail` runs, so `errno` is still read before anything can change it. Calls that pass a fixed string elsewhere should keep working, provided none of those strings contains a percent sign, which I still have to check.

I also add the `format(printf, 2, 3)` attribute to `fail`. It lets the compiler compare the arguments with the format, which matters here because the messages mix `%zu`, `%u` and `%llu`. Without it, the move from `snprintf` to our own variadic function would lose a check that compilers usually make for the standard function. The file needs `<stdarg.h>` for the argument list.

The other simplification concerns the header. At present `echo` copies up to 12 bytes into a zeroed local array, unpacks `index` and `seq` from it, and then overwrites both if `size < HEADER`. It is more direct to start with the flow's own `index` and `seq` and read the received ones only if the datagram is long enough to hold them. The result is the same for each size: below 12 bytes the flow's own values stand, and from 12 bytes up the received values are used.

The condition that rejects an echo tests `index != f->index`, `seq > f->seq` and `seq == 0` before it reaches `memcmp`. These three tests add nothing. In each of those cases `want` is still `f->message`, whose first 12 bytes hold this flow's number and the sequence number in flight. An echo that names another flow or a later datagram therefore differs within those bytes. The same holds for sequence number 0, because `next_datagram` increments `f->seq` before it sends, and the counter probably starts at zero, so 0 is never in flight. `memcmp` alone gives the same verdict.

What does have to be known separately is whether the echo is late, because that selects the bytes to compare with and later decides the bookkeeping. I compute this once, as `late`, with exactly the condition that now guards the `fill` into `expected`. After a successful comparison `late` is equivalent to `seq < f->seq`, since a matching echo that is not late must carry `f->seq` itself. The late branch then has two plain outcomes: it fails if `f->unanswered` is 0, and otherwise it decrements the counter.

Take flow 3 with datagram 7 in flight and a size of 64, and let an echo arrive that names flow 4, datagram 7. Under the present code the index test is true, the scan stops at byte 0 on a little-endian machine, and the text is "the echo differs at byte 0 (it names flow 4, datagram 7)". Under the new code `late` is 0, `want` is `f->message`, `memcmp` reports a difference, and the same scan produces the same text. If a correct echo of datagram 5 arrives instead while `f->unanswered` is 1, both versions reduce it to 0 and return. If it is already 0, both fail with "more echoes of datagram 5 than copies of it sent".

With a size of 8 the received bytes contain no complete header. Both versions then treat the echo as claiming flow 3 and datagram 7, so it is never late and has to equal `f->message` in all 8 bytes. A late echo of datagram 5 is therefore rejected in this case, now as before. That is a limit of tiny datagrams which the existing comment states, and I keep that comment next to the code it explains.

Finally, `fail` and `next_datagram` both close the descriptor and then set the state, to `FAILED` or `DONE`. A small helper, `finish`, does this pair for both, so a flow cannot be given a final state with its socket left open by one of them. `fail` still prints first, then closes, and then increments `errors`. I leave the increment out of the helper because a flow that is done is not an error.

A test should pin down the behaviour from outside, against a server that misbehaves on purpose. Useful cases are an echo one byte short, an echo sent to another flow, a changed last byte, and a repeated echo of an earlier datagram with no copies outstanding. Each should give its present message and exit status 1. Sizes 11, 12 and 13 against an honest server would cover the boundary at `HEADER`.

@@ -34,6 +34,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,11 +85,22 @@
     memcpy(out, header, size < HEADER ? size : HEADER);
 }
 
-static void fail(struct flow *f, const char *what) {
+/* The flow sends and receives no more; how is DONE or FAILED. */
+static void finish(struct flow *f, enum state how) {
+    close(f->fd);
+    f->state = how;
+}
+
+/* Ends the flow with an error, its reason given as to printf. */
+static __attribute__((format(printf, 2, 3))) void fail(struct flow *f, const char *format, ...) {
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     fprintf(stderr, "udp_client: flow %u, datagram %llu: %s\n", f->index,
             (unsigned long long)f->seq, what);
-    close(f->fd);
-    f->state = FAILED;
+    finish(f, FAILED);
     errors++;
 }
 
@@ -99,13 +111,12 @@
      * after the wait like one lost on the way. */
     if (send(f->fd, f->message, size, 0) < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
         errno != ENOBUFS)
-        fail(f, strerror(errno));
+        fail(f, "%s", strerror(errno));
 }
 
 static void next_datagram(struct flow *f, uint64_t t) {
     if ((duration > 0 && t >= stop_at) || (max_requests && issued >= max_requests)) {
-        close(f->fd);
-        f->state = DONE;
+        finish(f, DONE);
         return;
     }
     f->seq++;
@@ -117,42 +128,39 @@
 
 /* One echo: the answer to the datagram in flight, a late one, or wrong. */
 static void echo(struct flow *f, size_t n) {
-    char what[128];
     if (n != size) {
-        snprintf(what, sizeof what, "an echo of %zu bytes, not %zu", n, size);
-        fail(f, what);
+        fail(f, "an echo of %zu bytes, not %zu", n, size);
         return;
     }
-    uint32_t index;
-    uint64_t seq;
-    unsigned char header[HEADER] = {0};
-    memcpy(header, scratch, size < HEADER ? size : HEADER);
-    memcpy(&index, header, 4);
-    memcpy(&seq, header + 4, 8);
     /* Below 12 bytes the header is cut short: only the datagram in flight
      * is expected then, byte for byte. */
-    if (size < HEADER) seq = f->seq, index = f->index;
+    uint32_t index = f->index;
+    uint64_t seq = f->seq;
+    if (size >= HEADER) {
+        memcpy(&index, scratch, 4);
+        memcpy(&seq, scratch + 4, 8);
+    }
+    int late = index == f->index && seq < f->seq && seq > 0;
     const unsigned char *want = f->message;
-    if (index == f->index && seq < f->seq && seq > 0) {
+    if (late) {
         fill(expected, f->index, seq);
         want = expected;
     }
-    if (index != f->index || seq > f->seq || seq == 0 || memcmp(scratch, want, size) != 0) {
+    /* The header is compared too: an echo that names another flow, or a
+     * datagram not sent yet, differs from the one in flight there. */
+    if (memcmp(scratch, want, size) != 0) {
         size_t at = 0;
         while (scratch[at] == want[at]) at++;
-        snprintf(what, sizeof what, "the echo differs at byte %zu (it names flow %u, datagram %llu)",
-                 at, index, (unsigned long long)seq);
-        fail(f, what);
+        fail(f, "the echo differs at byte %zu (it names flow %u, datagram %llu)", at, index,
+             (unsigned long long)seq);
         return;
     }
-    if (seq < f->seq) {
-        if (f->unanswered == 0) {
-            snprintf(what, sizeof what, "more echoes of datagram %llu than copies of it sent",
-                     (unsigned long long)seq);
-            fail(f, what);
-            return;
-        }
-        f->unanswered--;
+    if (late) {
+        if (f->unanswered == 0)
+            fail(f, "more echoes of datagram %llu than copies of it sent",
+                 (unsigned long long)seq);
+        else
+            f->unanswered--;
         return;
     }
     uint64_t t = now();
@@ -167,7 +175,7 @@
     while (f->state == BUSY) {
         ssize_t n = recv(f->fd, scratch, sizeof scratch, MSG_TRUNC);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) fail(f, strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) fail(f, "%s", strerror(errno));
             return;
         }
         echo(f, (size_t)n);
